The load routines are meant to add each entry's forces to a vector that PELEM clears only once per element. The edge, line and face load checks hand each routine a zeroed vector, so a routine that overwrites the vector instead of adding to it would pass them, and an element with two load entries would silently lose the first. Make the tests also establish, for the plane, axisymmetric, beam, membrane and shell routines checked here, that loads already held are kept and that several entries on one element sum correctly. Keep the present expectations and tolerances as strict as they are.

The contract in zephsol/elem/pelem.h is explicit: a load routine only adds to the element load vector PE, and PELEM clears that vector once per element before it walks the load record. An element with two distributed load entries therefore reaches the second routine call with the first entry's forces already in PE. Keeping those forces matters as much as computing the new ones correctly.

The present checks do not exercise that half of the contract. The test over the plane and ring edge codes takes a fresh test::element_vector(), calls t.fn once and compares the result. The beam lambda builds a vector of six zeros, the membrane and shell edge loop takes a fresh vector for each edge, and the shell face tests take a fresh one for each code. With zeros on entry, assigning a force and adding it give the same numbers, so the comparison cannot tell the two apart.

Take the unit square shell under pressure code 6, where the expected force is -0.25 along z at each node. A correct routine leaves 0 - 0.25 in entry 2. A routine that assigned instead of adding would also leave -0.25 there, and the check would pass. This is a defect in how the test observes the routine; the expected value itself is right.

I want to keep the zero-based call, because its expectations are very tight. Some beam entries are compared with a tolerance of 0.0, and the shell pressures use 1e-15. If I simply started from nonzero values and subtracted them afterwards, rounding would disturb those comparisons and I would have to loosen them. So the first call still starts from zeros and its result still goes to the existing checks.

The helper added_load then makes a second call with the same arguments on a vector that already holds loads. It compares the increase of each entry with the result of the first call and returns that first result. The existing expectations prove that the forces are right, and the comparison proves that they are added. Neither has to be weakened for the other.

The held values need some care. If they were all equal, a routine that mixed up entries could go unnoticed, and values that were too large would cost precision in the subtraction. I use 10 plus the entry index with alternating sign, so that every entry differs from the others and none is zero. For a vector of 24 entries the largest magnitude is 33, where double precision resolves far finer than the 1e-12 allowed for the difference.

With that helper the shell example comes out differently. Entry 2 is held at 12, so a correct routine leaves 11.75 and the difference is -0.25, equal to the first call. An assigning routine leaves -0.25, the difference becomes -12.25, and the check fails with the code and the entry in its message.

The second call runs on the element exactly as the first one left it, without loading it again. That is deliberate, since PELEM sends the entries of one load record to the routine for the same current element. The check in the plane and ring test that estcom().PROP[0] is still 7.0f now comes after both calls, so it also covers the repeated use.

The helper repeats one entry, but a real record mixes different ones, and the neighbouring edges of an element share a node. I therefore also want a test that sends several codes into one vector and compares the sums with values worked by hand. That is the situation in which lost loads would do harm, and its expected numbers do not come from a previous call of the routine under test.

For the plane square of side 2, unit pressure on all four edges gives each node 1 from each of its two edges. Node 1 receives (1, 1) and node 4 receives (-1, -1). If each call cleared what came before it, only edge 4 would survive and node 1 would end with (1, 0). For the triangle of side 2, the sloping edge gives (-1, -1) to nodes 2 and 3, which leaves (-1, 0) and (0, -1) there after adding the straight edges.

The rings need the radius weighting. On the square from r = 1 to r = 2, the lower edge gives 4 pi / 3 and 5 pi / 3 axially, the inner edge gives pi per node radially, and the outer edge gives -2 pi per node. On the ring triangle the axial forces at node 2 cancel, because its lower edge and its sloping edge both carry 5 pi / 3 in opposite directions. I write these values with kPi, as the existing expectations do.

The membranes repeat the plane results scaled by a thickness of 0.5. The shell also takes face pressure code 6, which adds -1 along z at each node for an area of 4 and leaves the rotations at zero. For the beam of length 4, unit loads along e2, e3 and global x give 2 in all six entries. One further plane case puts codes 1, 21, 31 and 41 on the same edge, so that directional loads also accumulate with pressure.

The number of values passed follows the kind of entry: four corner values for the shell's face pressure and two end values for an edge or line load. These sums use a tolerance of 1e-6, which is far below the size of any single contribution, the smallest of which is 0.5. A lost or doubled entry cannot hide inside it, and the finer precision remains the business of the existing checks for single codes.

I considered changing test::element_vector() so that it returns nonzero contents, but it lives in a shared fixture header that other load tests probably use, and it would turn exact comparisons into approximate ones. Keeping the helper next to LoadFn confines the change to these tests. The opening comment should mention the added coverage, because it lists what the tests in this file establish.

@@ -3,8 +3,9 @@
 // functions (and 2 pi r) along the loaded measure, worked with a separate
 // Gauss rule; the beam's section-axis, true-length and projected line loads;
 // the in-plane edge tractions of membranes and shells in tilted planes, the
-// shell's face pressure and its lumped global-direction load; codes that end
-// the run.
+// shell's face pressure and its lumped global-direction load; loads added to
+// those the element vector already holds, and the sums of several entries on
+// one element; codes that end the run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,24 @@
     out[1] += w[i] * s[i] * g(s[i]);
   }
   return out;
+}
+
+// The load of one entry on the current element, from the cleared vector pe.
+// A load routine only adds to the vector, which PELEM clears once per
+// element: a second call, on a vector that already holds loads, must keep
+// them and add the same forces.
+std::vector<double> added_load(const LoadFn& fn, word code, std::span<const float> p, std::vector<double> pe,
+                               const std::string& what) {
+  // Held loads that differ from entry to entry, none of them zero.
+  std::vector<double> held(pe.size());
+  for (std::size_t i = 0; i < held.size(); ++i)
+    held[i] = (i % 2 == 0 ? 1.0 : -1.0) * (10.0 + static_cast<double>(i));
+  std::vector<double> sum = held;
+  fn(code, p, pe);
+  fn(code, p, sum);
+  for (std::size_t i = 0; i < pe.size(); ++i)
+    EXPECT_NEAR(sum[i] - held[i], pe[i], 1e-12) << what << " added to held loads, entry " << i;
+  return pe;
 }
 
 TEST(EdgeLoad, EveryEdgeCodeOfThePlaneAndRingTypesGivesTheConsistentEndForces) {
@@ -83,8 +102,7 @@
           return t.ring ? p * 2 * kPi * (a[0] + s * dx) : p;
         });
         test::load_element(t.iecod, xy, 0.0, 7.0f);
-        auto pe = test::element_vector();
-        t.fn(code, std::array<float, 2>{p1, p2}, pe);
+        const auto pe = added_load(t.fn, code, std::array<float, 2>{p1, p2}, test::element_vector(), what);
         std::vector<double> want(pe.size(), 0.0);
         for (int c = 0; c < 2; ++c) {
           want[static_cast<std::size_t>(2 * (na - 1) + c)] = measure * ends[0] * u[c];
@@ -139,9 +157,7 @@
   const std::vector<double> tilted{0, 0, 0, len * c45, 0, len * c45, 0, 1, 0};
   const auto load = [](const std::vector<double>& x, word code, std::array<float, 2> p) {
     test::load_element(kBeam2, x);
-    std::vector<double> pe(6, 0.0);
-    PDROD2(code, p, pe);
-    return pe;
+    return added_load(PDROD2, code, p, std::vector<double>(6, 0.0), "beam code " + std::to_string(code));
   };
   struct Case {
     std::vector<double> x;
@@ -200,9 +216,8 @@
       const V3 in = test::add3(ac, test::scale3(ab, -test::dot3(ac, ab) / (len * len)));
       const V3 n = test::scale3(in, 1.0 / std::sqrt(test::dot3(in, in)));
       test::load_element(ty.iecod, test::flat(x), 0.0, static_cast<float>(t));
-      auto pe = test::element_vector();
-      ty.fn(e, std::array<float, 2>{p1, p2}, pe);
       const std::string what = ty.name + " edge " + std::to_string(e);
+      const auto pe = added_load(ty.fn, e, std::array<float, 2>{p1, p2}, test::element_vector(), what);
       test::expect_v3(test::node_force(pe, ty.dpn, na), test::scale3(n, t * len * (2 * p1 + p2) / 6), 1e-5, what);
       test::expect_v3(test::node_force(pe, ty.dpn, nb), test::scale3(n, t * len * (p1 + 2 * p2) / 6), 1e-5, what);
       test::expect_v3(test::resultant(pe, ty.dpn), test::scale3(n, t * len * (p1 + p2) / 2), 1e-5, what);
@@ -228,15 +243,14 @@
   // Unit square in the x-y plane: e3 = +z.
   test::load_element(kQfla4, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, 0.0, 0.1f);
   for (const auto& [code, fz] : {std::pair{6, -0.25}, std::pair{5, 0.25}}) {
-    auto pe = test::element_vector();
-    PDQFLA4(code, std::array<float, 4>{1, 1, 1, 1}, pe);
+    const std::string what = "pressure code " + std::to_string(code);
+    const auto pe = added_load(PDQFLA4, code, std::array<float, 4>{1, 1, 1, 1}, test::element_vector(), what);
     for (int k = 1; k <= 4; ++k) {
-      test::expect_v3(test::node_force(pe, 6, k), {0, 0, fz}, 1e-15, "pressure code " + std::to_string(code));
+      test::expect_v3(test::node_force(pe, 6, k), {0, 0, fz}, 1e-15, what);
       for (int r = 3; r < 6; ++r) EXPECT_EQ(pe[static_cast<std::size_t>(6 * (k - 1) + r)], 0.0);
     }
   }
-  auto pe = test::element_vector();
-  PDQFLA4(9, std::array<float, 4>{1, 2, 3, 4}, pe);
+  const auto pe = added_load(PDQFLA4, 9, std::array<float, 4>{1, 2, 3, 4}, test::element_vector(), "code 9");
   for (int k = 1; k <= 4; ++k) test::expect_v3(test::node_force(pe, 6, k), {0, 0, 0.25 * k}, 1e-15, "code 9");
 }
 
@@ -246,12 +260,57 @@
   const auto x = test::affine({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}}, q, {1, 2, 3});
   const V3 e3 = {q[0][2], q[1][2], q[2][2]};  // image of the layout's z axis
   test::load_element(kQfla4, test::flat(x), 0.0, 0.1f);
-  auto pe = test::element_vector();
-  PDQFLA4(6, std::array<float, 4>{1, 1, 1, 1}, pe);
+  auto pe = added_load(PDQFLA4, 6, std::array<float, 4>{1, 1, 1, 1}, test::element_vector(), "tilted code 6");
   test::expect_v3(test::resultant(pe, 6), test::scale3(e3, -2.0), 1e-5, "code 6");
-  pe = test::element_vector();
-  PDQFLA4(8, std::array<float, 4>{1, 1, 1, 1}, pe);
+  pe = added_load(PDQFLA4, 8, std::array<float, 4>{1, 1, 1, 1}, test::element_vector(), "tilted code 8");
   for (int k = 1; k <= 4; ++k) test::expect_v3(test::node_force(pe, 6, k), {0, 0.5, 0}, 1e-5, "code 8");
+}
+
+TEST(EdgeLoad, EntriesOfOneElementAddUpInTheSameVector) {
+  struct Case {
+    std::string name;
+    word iecod;
+    std::vector<double> x;
+    float prop1;
+    std::vector<word> codes;
+    LoadFn fn;
+    std::vector<double> want;
+  };
+  // Squares and right triangles of side 2, those of the rings of side 1 from
+  // r = 1 on, and a beam of length 4 along x; all load values are 1. Under
+  // pressure on all edges a node takes the end forces of its two edges.
+  const std::vector<double> quad2{0, 0, 2, 0, 0, 2, 2, 2}, tri2{0, 0, 2, 0, 0, 2};
+  const std::vector<double> ring4{1, 0, 2, 0, 1, 1, 2, 1}, ring3{1, 0, 2, 0, 1, 1};
+  const std::vector<double> quad3{0, 0, 0, 2, 0, 0, 0, 2, 0, 2, 2, 0}, tri3{0, 0, 0, 2, 0, 0, 0, 2, 0};
+  const std::vector<double> beam{0, 0, 0, 4, 0, 0, 0, 1, 0};
+  const double a = 4 * kPi / 3, b = 5 * kPi / 3;  // axial end forces at r = 1 and r = 2 of an edge between them
+  const std::vector<Case> cases{
+      {"QPLAN4 all edges", kQplan4, quad2, 0.0f, {1, 2, 3, 4}, PDQPN4, {1, 1, -1, 1, 1, -1, -1, -1}},
+      // Pressure, y on the projection, x and y on the true length of edge 1.
+      {"QPLAN4 one edge", kQplan4, quad2, 0.0f, {1, 21, 31, 41}, PDQPN4, {1, 3, 1, 3, 0, 0, 0, 0}},
+      {"TPLAN3 all edges", kTplan3, tri2, 0.0f, {1, 2, 3}, PDTPLAN3, {1, 1, -1, 0, 0, -1}},
+      {"QAX4 all edges", kQax4, ring4, 0.0f, {1, 2, 3, 4}, PDQAX4, {kPi, a, -2 * kPi, b, kPi, -a, -2 * kPi, -b}},
+      {"TAX3 all edges", kTax3, ring3, 0.0f, {1, 2, 3}, PDTAX3, {kPi, a, -b, 0, kPi - a, -a}},
+      // Along e2, along e3 and along x on the true length.
+      {"BEAM2", kBeam2, beam, 0.0f, {1, 2, 12}, PDROD2, {2, 2, 2, 2, 2, 2}},
+      {"QMEM4 all edges", kQmem4, quad3, 0.5f, {1, 2, 3, 4}, PDQMEM4,
+       {0.5, 0.5, 0, -0.5, 0.5, 0, 0.5, -0.5, 0, -0.5, -0.5, 0}},
+      {"TMEM3 all edges", kTmem3, tri3, 0.5f, {1, 2, 3}, PDTMEM3, {0.5, 0.5, 0, -0.5, 0, 0, 0, -0.5, 0}},
+      // The face pressure of code 6 joins the edges: -1 along z per node.
+      {"QFLA4 edges and face", kQfla4, quad3, 0.5f, {1, 2, 3, 4, 6}, PDQFLA4,
+       {0.5, 0.5, -1, 0, 0, 0, -0.5, 0.5, -1, 0, 0, 0, 0.5, -0.5, -1, 0, 0, 0, -0.5, -0.5, -1, 0, 0, 0}},
+  };
+  const std::array<float, 4> ones{1, 1, 1, 1};
+  for (const Case& c : cases) {
+    test::load_element(c.iecod, c.x, 0.0, c.prop1);
+    std::vector<double> pe(c.want.size(), 0.0);
+    for (const word code : c.codes) {
+      // Four corner values for the shell's face pressure, two end values else.
+      const std::size_t n = c.iecod == kQfla4 && code > 4 ? 4 : 2;
+      c.fn(code, std::span<const float>(ones).first(n), pe);
+    }
+    for (std::size_t i = 0; i < pe.size(); ++i) EXPECT_NEAR(pe[i], c.want[i], 1e-6) << c.name << " entry " << i;
+  }
 }
 
 TEST(EdgeLoadDeath, CodesOutsideTheEdgeTablesEndTheRun) {
